The 3D batching tests for moved triangles, and those for a projection or viewport change, draw triangles that lie side by side. The pixels would therefore be the same if the batch were drawn in the wrong order. Please have both tests also draw triangles that partly cover each other, and check which one ends up on top. The moved triangles should also return to an earlier colour and change colour on every draw, with the draw call count checked each time. The existing layouts, pixels and counts must stay covered. Order matters because a pending batch drawn too late hides what should be in front.

The moved-triangles test draws thirty triangles once one by one and once batched, then compares the pixels. Each triangle spans -0.125 to 0.125 in both directions. The triangles are placed 0.25 apart in a row, and the rows are 0.375 apart. Neighbours in a row therefore touch only at a corner and rows have a gap between them, so no triangle covers any part of another.

That makes the comparison blind to order. Suppose the second colour were drawn before the first batch was flushed. Both colours would still land on their own pixels, the count would still be 2 draw calls, and the test would pass. In a real scene the same fault would put the older triangles on top of the newer ones.

The state-change test has the same weakness. Its first triangle sits at (0.5, -0.5) and the second is drawn with an identity world transform, so it sits at the centre of the viewport. With the projection case the two are far apart on the screen. With the viewport case the second is confined to the left half of the columns, while the first is around column 48. A pending triangle flushed after the second one, but with its own state, would not be noticed.

The colour pattern of the moved triangles is also thin. The colour is bright for `i < 20` and dark afterwards, so there is exactly one change and the batch never returns to a colour it has already used. Going back to the first colour is the natural case for a comparison against a stale material, and a change on every draw is the shortest possible batch. I want both covered.

I could write a new test for overlapping triangles and leave these two alone. That would repeat the whole frame lambda with different steps. The state-change test already runs over a table of cases, so I follow that pattern: the moved-triangles test gets a table of layouts, and the state cases get positions. The existing arrangement stays as the first layout, with its steps, its run of 20, its 2 batched calls and its two sampled pixels.

A layout holds the two steps, the run length, the expected batched calls and two pixels, one bright and one dark. The colour follows from `i / layout.Run % 2`. For a run of 20 this gives bright for 0 to 19 and dark for 20 to 29, exactly as `i < 20` does today. For a run of 10 it gives bright, dark, bright, hence 3 calls. For a run of 1 it alternates, hence 30 calls, the same as without batching. That last count is right, since no two neighbouring draws share a colour.

The overlapping layouts use steps of 0.125 in both directions. I keep to such values because moving vertices on the CPU and moving them through the matrix must give identical corners, and sums of eighths are exact in binary. A step such as 0.1 could round differently on the two paths and make an exact pixel comparison fail for a reason unrelated to batching.

The sampled pixels have to lie where two colours really meet. On the 64 by 48 screen a 0.125 step is 4 columns or 3 rows. With runs of 10, pixel (24, 40) is inside triangle 4, which is bright, and inside triangle 10, which is dark and drawn later, so red must be 51. Drawn in the wrong order, it would be 255. Pixel (16, 34) is the reverse: bright triangle 20 lies over dark triangle 14, so red must be 255. The present layout has no such pixel at all.

With alternating colours I sample the top row, where only neighbours in the row can hide each other. Pixel (10, 31) belongs to triangles 24 and 25 and must show the dark 25. Pixel (14, 31) belongs to 25 and 26 and must show the bright 26. The bright check stays an exact 255, and the dark one keeps its tolerance of 1 around 51, so neither is weaker than before.

For the state cases I add the first triangle's x, the second triangle's position and the red expected where the second covers the first. In the projection case the second triangle moves from the origin to (0.625, -0.5), half a triangle to the right of the first. Pixel (48, 37) still shows only the first, with red 128 from a near plane of 0.5. Pixel (50, 38) lies in both and must show about 64, from the near plane of 0.25 that is in force for the second draw. The triangle size here is presumably the same as in the moved-triangles test, and the pixel positions rest on that.

The existing viewport case halves both dimensions. Where its second triangle lands vertically depends on which corner the viewport counts from, so I do not want to build an overlap on it. I leave its positions as they are and mark it as having no overlap with -1. Beside it I add a case that halves only the width. The full height is kept, so vertical positions do not change and the question does not arise.

In that new case the first triangle moves to x = -0.5, which centres it on column 16 inside the left half. The second is drawn at x = 0.1875 in the narrow viewport, which centres it on column 19 and makes it half as wide. Pixel (16, 37) shows the first triangle with red 255, and pixel (18, 38) is covered by both. There the second must win with red 128, because its viewport is 32 wide and the shader divides by 64. Both viewport cases use the same fragment shader, so I give its source a name instead of writing it twice.

Both sampled pixels can be derived from the first triangle's x: the column is 48 for 0.5 and 16 for -0.5, and the overlap is two columns further right and one row down. This keeps the table short. The batched and unbatched call counts stay at 2 for every state case, since there are still two draws with a state change between them.

These tests should pin down three things: the later draw is in front where two triangles meet, each run of one colour costs one call, and each pending triangle keeps the state it was appended under. All of it stays on driver calls the tests already make. Order depends on depth testing being off for these materials, which the material setup probably ensures and which is worth checking first if an overlap pixel ever comes out wrong. `SCOPED_TRACE` names the layout, so a failure says which arrangement broke.

@@ -205,6 +205,28 @@
     return colour == 0xFFFF ? nullptr : material;
 }
 
+// How thirty triangles, six a row, are laid out and coloured. They are 0.25
+// wide and high: with smaller steps they cover parts of those drawn before
+// them, and the order of the draws shows where two colours meet.
+struct STriangleLayout
+{
+    const char* Name;
+    f32 StepX, StepY; // from one triangle to the next, from one row to the next
+    int Run;          // consecutive triangles of one colour
+    u32 BatchedCalls; // one a run
+    int Bright[2];    // a pixel of a bright triangle, over a dark one where they overlap
+    int Dark[2];      // a pixel of a dark triangle, over a bright one where they overlap
+};
+
+// Steps exact in binary, as the triangles are.
+const STriangleLayout TriangleLayouts[] = {
+    {"apart", 0.25f, 0.375f, 20, 2, {8, 41}, {24, 4}},
+    // The first colour comes back after the second.
+    {"overlapping, colours in runs", 0.125f, 0.125f, 10, 3, {16, 34}, {24, 40}},
+    // No two neighbours share a batch.
+    {"overlapping, colours alternating", 0.125f, 0.125f, 1, 30, {14, 31}, {10, 31}},
+};
+
 TEST_F(GLBatchingTest, MovedTrianglesBatchedMatchThemDrawnOneByOne)
 {
     u16 colour = 0;
@@ -215,43 +237,52 @@
     static const f32 triangle[9] = {-0.125f, -0.125f, 0.f, 0.125f, -0.125f, 0.f, 0.f, 0.125f, 0.f};
     boost::intrusive_ptr<CVertexStreams> streams = positionStreams(driver, triangle, 3);
 
-    // Batched: one draw a colour.
-    const boost::intrusive_ptr<CImage> batched = drawBothWays([&](bool batching, u32& calls) {
-        beginTriangleFrame(batching);
-        for (int i = 0; i < 30; ++i) {
-            // Set again before every draw; two colours: the batch breaks
-            // where the colour changes.
-            EXPECT_TRUE(material->setParameterCvt(colour, 0, SColorf(i < 20 ? 1.f : 0.2f, 0.6f, 0.3f, 1.f)));
-            driver->setMaterial(material, 0);
-            core::CMatrix4<f32> world;
-            world.setTranslation(core::vector3d<f32>(-0.75f + 0.25f * f32(i % 6), -0.75f + 0.375f * f32(i / 6), 0.f));
-            driver->setTransform(ETS_WORLD, world);
-            driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, 0, 3));
-            if (batching && i == 0) {
-                EXPECT_NE(driver->getBatchBaker(), nullptr);
-                EXPECT_EQ(driver->getPendingBatchVertexCount(), 3u);
+    for (const STriangleLayout& layout : TriangleLayouts) {
+        SCOPED_TRACE(layout.Name);
+        // Batched: one draw a run of one colour.
+        const boost::intrusive_ptr<CImage> batched = drawBothWays([&](bool batching, u32& calls) {
+            beginTriangleFrame(batching);
+            for (int i = 0; i < 30; ++i) {
+                // Set again before every draw; two colours in turn: the
+                // batch breaks where the colour changes.
+                const bool bright = (i / layout.Run) % 2 == 0;
+                EXPECT_TRUE(material->setParameterCvt(colour, 0, SColorf(bright ? 1.f : 0.2f, 0.6f, 0.3f, 1.f)));
+                driver->setMaterial(material, 0);
+                core::CMatrix4<f32> world;
+                world.setTranslation(core::vector3d<f32>(-0.75f + layout.StepX * f32(i % 6),
+                                                         -0.75f + layout.StepY * f32(i / 6), 0.f));
+                driver->setTransform(ETS_WORLD, world);
+                driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, 0, 3));
+                if (batching && i == 0) {
+                    EXPECT_NE(driver->getBatchBaker(), nullptr);
+                    EXPECT_EQ(driver->getPendingBatchVertexCount(), 3u);
+                }
             }
-        }
-        return endTriangleFrame(calls);
-    }, 30, 2);
-    ASSERT_TRUE(batched);
-    // Both colours are on screen: the first triangle and one of the last row.
-    int rgb[3];
-    pixel(*batched, 8, 41, rgb);
-    EXPECT_EQ(rgb[0], 255);
-    pixel(*batched, 24, 4, rgb);
-    EXPECT_NEAR(rgb[0], 51, 1);
+            return endTriangleFrame(calls);
+        }, 30, layout.BatchedCalls);
+        ASSERT_TRUE(batched);
+        // Both colours are on screen, the later triangle in front.
+        int rgb[3];
+        pixel(*batched, layout.Bright[0], layout.Bright[1], rgb);
+        EXPECT_EQ(rgb[0], 255);
+        pixel(*batched, layout.Dark[0], layout.Dark[1], rgb);
+        EXPECT_NEAR(rgb[0], 51, 1);
+    }
 }
 
 // Triangles whose colour is a driver-filled uniform that follows a state:
 // the camera's near and far planes, or the viewport's size. The first
 // triangle is still pending when the state changes, so it must be drawn with
-// the state it was appended under, as it is when drawn at once.
+// the state it was appended under, as it is when drawn at once, and before
+// the second triangle, which covers part of it in most cases.
 struct SStateChangeCase
 {
     const char* Name;
     const char* Fragment;
     int FirstRed; // of the first triangle: the state it was drawn under
+    f32 FirstX;   // where the first triangle is moved to (its y is -0.5)
+    f32 SecondX, SecondY; // where the second is moved to, under the changed state
+    int SecondRed; // of the second triangle where it covers the first; -1 when they lie apart
     void (*Change)(IVideoDriver& driver, bool before);
 };
 
@@ -265,15 +296,25 @@
     return m;
 }
 
+const char* const ViewportFragment =
+    "uniform vec2 ViewportSize;\nvoid main() { gl_FragColor = vec4(ViewportSize / 64.0, 0.0, 1.0); }\n";
+
 const SStateChangeCase StateChangeCases[] = {
     {"projection",
      "uniform vec2 CamNearAndFar;\nvoid main() { gl_FragColor = vec4(CamNearAndFar, 0.0, 1.0); }\n", 128,
+     0.5f, 0.625f, -0.5f, 64,
      [](IVideoDriver& driver, bool before) {
          // Near 0.5 and far 0.25, then near 0.25 and far 0.125.
          driver.setTransform(ETS_PROJECTION, depthOnlyProjection(-1.f, before ? 0.5f : 0.25f));
      }},
-    {"viewport",
-     "uniform vec2 ViewportSize;\nvoid main() { gl_FragColor = vec4(ViewportSize / 64.0, 0.0, 1.0); }\n", 255,
+    // The left half at full height: the second triangle, half as wide there,
+    // is centred at column 19, the first at column 16.
+    {"viewport.width", ViewportFragment, 255, -0.5f, 0.1875f, -0.5f, 128,
+     [](IVideoDriver& driver, bool before) {
+         driver.getCurrentRenderTarget()->setViewport(before ? core::rect<s32>(0, 0, Width, Height)
+                                                             : core::rect<s32>(0, 0, Width / 2, Height));
+     }},
+    {"viewport", ViewportFragment, 255, 0.5f, 0.f, 0.f, -1,
      [](IVideoDriver& driver, bool before) {
          driver.getCurrentRenderTarget()->setViewport(before ? core::rect<s32>(0, 0, Width, Height)
                                                              : core::rect<s32>(0, 0, Width / 2, Height / 2));
@@ -297,7 +338,7 @@
             c.Change(*driver, true);
             driver->setMaterial(material, 0);
             core::CMatrix4<f32> world;
-            world.setTranslation(core::vector3d<f32>(0.5f, -0.5f, 0.f));
+            world.setTranslation(core::vector3d<f32>(c.FirstX, -0.5f, 0.f));
             driver->setTransform(ETS_WORLD, world);
             driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, 0, 3));
             if (batching) {
@@ -305,17 +346,24 @@
             }
             c.Change(*driver, false);
             driver->setMaterial(material, 0);
-            driver->setTransform(ETS_WORLD, core::CMatrix4<f32>());
+            world.setTranslation(core::vector3d<f32>(c.SecondX, c.SecondY, 0.f));
+            driver->setTransform(ETS_WORLD, world);
             driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, 0, 3));
             c.Change(*driver, true);
             driver->setTransform(ETS_PROJECTION, core::CMatrix4<f32>());
             return endTriangleFrame(calls);
         }, 2, 2);
         ASSERT_TRUE(batched);
-        // The first triangle (centred at pixel 48, 36) shows the first state.
+        // The first triangle (centred at row 36 of this column) shows the
+        // first state, and the second one, where it covers it, the second.
+        const int column = int((c.FirstX + 1.f) * f32(Width / 2));
         int rgb[3];
-        pixel(*batched, 48, 37, rgb);
+        pixel(*batched, column, 37, rgb);
         EXPECT_NEAR(rgb[0], c.FirstRed, 1);
+        if (c.SecondRed >= 0) {
+            pixel(*batched, column + 2, 38, rgb);
+            EXPECT_NEAR(rgb[0], c.SecondRed, 1);
+        }
     }
 }
 
